The key tests for the policy and media tables check that each registry has as many primary-data slots as keys and that none is null. They do not check that the slots follow the key order, what the primary-key condition says, or which number the serial column gets. Please cover these too, because swapped key values or a wrong serial number would otherwise pass unnoticed.

The per-table check compares the size of `getPrimaryData()` with the number of key names and then requires every slot to be non-null. Those two checks say nothing about which column a slot belongs to. A registry also derives two more facts, the condition text from its keys in `getPrimaryWhere()` and the serial column number from its serial column name in `getSerialColNum()`, and the checks around the slots touch neither. A condition with `?` markers only works if the values arrive in the same order as the names, so that order is worth testing.

`ArchAgingRuleExtended` shows the gap. Its key is `copyId` followed by `retentionRule`. If its two slots came back swapped, the present lines would compare 2 with 2, find two non-null pointers and pass. With the new lines, the expected list is built by asking `column()` for each key name in turn, so the swapped list differs and the case fails. `MMDataPath` shows the serial side: its identity column `DataPathId` is the sixth column, at index 5. If `getSerialColNum()` returned 0, nothing in the present slot checks would object. The new check looks up name 0, gets `CopyId`, and compares it with the `DataPathId` that the binding reports.

I put the slot order and the serial lookup in the shared lambda, because both can be derived from facts it already collects, so every table in the suite gets them without a change to its declaration. The alternative is to extend `KeyFacts` with a condition text and a number. That would mean extra values in every case, most of them repeating a simple one-column pattern. The drawback of a derived check is that it only proves the registry consistent with itself, so I also want a few literal expectations in two small separate tests, using tables chosen for their shape.

For the serial number, the literals are 5 for `MMDataPath`, 0 for `MMLibrary`, and -1 for `MMMountPath`, which has a key but no serial column. In the shared check a negative number leaves the name empty, which matches the empty name such a binding reports, and no lookup is made with a negative index. For the condition, the literals cover one key, two keys and none: `ArchAgingRule` gives `copyId = ?`, and `ArchGroupControlHost` gives an empty text. With no keys, the shared slot comparison is between two empty lists, which is correct for that table.

The two-key text needs care. `getPrimaryWhere()` puts `AND ` before the second name but no blank before the `AND`, so the result is `copyId = ?AND retentionRule = ?`. It looks odd, but the marker ends the token, so it should still read as valid SQL. I expect the text exactly as it is produced and say so in a comment, so that nobody takes the missing blank for a typing mistake in the test. These tests only read from the registries, and the existing size and null checks stay in place beside the new ones.

@@ -75,6 +75,17 @@
                 // table such as ArchGroupControlHost passes with both counts at zero.
                 EXPECT_EQ(reg->getPrimaryData().size(), f.keys.size());
                 for (TWDBDataTypeBase* v : reg->getPrimaryData()) EXPECT_NE(v, nullptr);
+                // Each slot must be the value object of the key at the same position, the order in
+                // which the primary-key condition names the columns.
+                std::vector<TWDBDataTypeBase*> keyColumns;
+                for (const std::string& k : f.keys) keyColumns.push_back(reg->column(k));
+                EXPECT_EQ(reg->getPrimaryData(), keyColumns);
+                // The serial column number must lead back to the name the binding carries; a
+                // negative number stands for a table without a serial column.
+                const int serial = reg->getSerialColNum();
+                std::string serialName;
+                if (serial >= 0) serialName = X::Registry::staticColumns().at(serial);
+                EXPECT_EQ(serialName, f.serialColumn);
                 f.foreignKeys = reg->getForeignKeyMap();
                 return f;
             }};
@@ -171,4 +182,25 @@
                                                            {"WZPhysicalDevice", {{"SNRVolumeId", "id"}}}}})),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
+TEST(PolicyMediaKeyColumns, SerialColumnNumberIsItsPosition) {
+    // The identity column of MMDataPath is the sixth, not the first.
+    MMDataPath::Registry dataPath;
+    EXPECT_EQ(dataPath.getSerialColNum(), 5);
+    MMLibrary::Registry library;
+    EXPECT_EQ(library.getSerialColNum(), 0);
+    // A key alone does not make a serial column.
+    MMMountPath::Registry mountPath;
+    EXPECT_EQ(mountPath.getSerialColNum(), -1);
+}
+
+TEST(PolicyMediaKeyColumns, PrimaryWhereNamesTheKeysInOrder) {
+    ArchAgingRule::Registry oneKey;
+    EXPECT_EQ(oneKey.getPrimaryWhere(), "copyId = ?");
+    // The registry puts no blank between a marker and the AND that follows it.
+    ArchAgingRuleExtended::Registry twoKeys;
+    EXPECT_EQ(twoKeys.getPrimaryWhere(), "copyId = ?AND retentionRule = ?");
+    ArchGroupControlHost::Registry noKey;
+    EXPECT_EQ(noKey.getPrimaryWhere(), "");
+}
+
 }  // namespace
